The queue tests check the start, finish, fail, redirect and queue-finished notices, but nothing covers the response-headers notice, so a queue that lost, repeated or misplaced it would still pass. Please cover it. The stock selector should tell the delegate once per answered request, between start and finish, and not at all for a refused connection. A custom slot should be called instead of the delegate's method, and stay quiet when the queue has no delegate. An emptied slot should be silent. Copying a queue should keep the slot, and reset should clear it.

WRNetworkQueue offers a slot for each of five kinds of notice that its requests send, and the response-headers slot is one of them. It has its own type, HeadersSelector, a stock selector, responseHeadersSelector(), and a setter and getter like the others. The opening comment of these tests says that the fixture routes start, finish, fail and queue-finished notices to QueueDelegate. The headers notice is absent from that list, and no test makes up for it.

The gap starts in QueueDelegate. It overrides requestStarted, requestFinished and requestFailed so that each one logs a word and the request's tag, but it does not override requestDidReceiveResponseHeaders. The inherited version in WRHTTPRequestDelegate discards its arguments. Even if a test filled the slot with the stock selector today, the call would reach an empty method and leave no trace in the log. The recorder therefore needs an override first, and it can use note() with the word "headers" so that entries look like "headers1".

The next decision is where to fill the slot. The obvious place is the fixture, next to the other selectors, but that would send headers notices into every test, including those that compare the whole log for a redirect or a credentials challenge. I would then have to state how many headers notices such an exchange produces, and the queue's interface does not say. Leaving the slot empty by default keeps those logs as they are, and they also go on showing that an empty slot tells nothing. The opening comment should say so, because a reader would otherwise expect every slot to be filled.

Adding the override is safe for the existing tests, provided that the queue calls its delegate only through the slots. Its header describes it that way: it forwards each request's notices to one delegate through slots the caller chooses. With an empty headers slot, the new method is not reached.

The basic case is a request for "/ok" with tag 1. At present its log entries are "started1" and "finished1", and nothing shows whether the headers notice came. With the stock selector in the slot and the new override, the entries become "started1", "headers1", "finished1". Comparing the whole log pins down three things together: the notice arrives, it arrives once, and it arrives between the other two.

I want that comparison to cover more than a plain GET, so the second request in the same test is a WRFormDataRequest with one field, which goes out as a POST. Two requests running together could interleave their notices, so the test sets the concurrency limit to 1. The expected log is then the three entries for tag 1, the three for tag 2, and "queue" at the end. The accurate-progress test also sets the limit to 1 before it reads an order, so this is an established technique here.

Emptying the slot deserves a check because it is how a caller stops listening. After the first batch, the same test assigns a default-constructed HeadersSelector, clears the log and adds a request with tag 3. The expected log is "started3", "finished3", "queue". I add the request after emptying the slot on purpose. Changing a slot while a request is running would raise a timing question that the interface does not settle, and I do not want a test to settle it by accident.

The refused connection belongs in the existing test that turns off cancelling on failure, since it already has two "/ok" requests around a refused one. Filling the slot there lets its loop also expect one "headers1" and one "headers3". A separate count then expects zero "headers2", because a connection that is refused never delivers a response. I count entries instead of comparing the whole log, because that test runs its requests at the default limit and their notices may mix.

A custom slot is the other way to use the setter, and it has a different contract: the closure runs in place of the delegate's method. The test's closure records the request's method and tag, and also whether the delegate that it received is the one set on the queue. For one GET with tag 1, I expect the recorded text "GET 1", while the delegate's log holds only "started1", "finished1" and "queue". If "headers1" appeared there, the queue would be calling both.

The closure takes its delegate by reference, so the queue has nothing to pass when it has no delegate. The second half of the same test therefore calls setDelegate(nullptr) and runs another request for "/ok". The queue-finished slot also takes a delegate reference, so I cannot wait for that notice here. The test waits until operationCount() is zero and then drains the main loop, so that a late notice would still be caught. It also checks that the body is "ok". Without that check, a request that never got an answer would satisfy the silence for the wrong reason.

The copy and reset checks need the slot as well. The queue's header promises that copy() carries over the slots and that reset() forgets every slot but the redirect slot. The present lines check the redirect slot on the copy, and the delegate and the start slot after reset, with no mention of headers. A member left out of either function is an easy slip when a class has this many slots, so I check the headers slot on both sides.

For that to mean something, the slot has to be filled before the copy is made. The test first expects the slot to be empty, then sets the stock selector, then expects it on the queue itself, on the copy, and finally not on the queue after reset. If the slot were never filled, the check after reset would pass whatever reset did. The comments above the copy and above reset name the slots concerned, so both have to mention the headers slot as well.

I leave some cases out deliberately. Whether the HEAD request that precedes a measured GET should send its headers through this slot is an interesting question, but its answer probably lies in the request class, and I would be guessing at the expected log. The contents of the headers dictionary are also a matter for the request's own tests. The queue only forwards that dictionary, so the checks here stay with which request is told, when and through which slot.

All of this stays within the tests, and the queue itself does not change. The added requests go to "/ok", which answers at once, so waiting costs little. The existing checks keep their expectations, except that the loop in the refused-connection test gains two entries. What a maintainer gains is that losing the headers notice, sending it twice, sending it after the finish, or forgetting it in copy() or reset() now fails a test by name.

@@ -2,9 +2,10 @@
  * Integration tests of WRNetworkQueue against a loopback WireServer. "/ok" answers at once,
  * "/silent" never answers, and kRefused fails to connect immediately. The fixture makes
  * QueueDelegate the queue's delegate and routes start, finish, fail and queue-finished notices to
- * it. Each notice is logged with the request's tag ("started1"), so a test can check what happened
- * and in what order. A new queue starts suspended, and go() starts it. TearDown waits until the
- * queue is empty, so that no request carries over into the next test.
+ * it. The response-headers slot stays empty unless a test fills it. Each notice is logged with the
+ * request's tag ("started1"), so a test can check what happened and in what order. A new queue
+ * starts suspended, and go() starts it. TearDown waits until the queue is empty, so that no request
+ * carries over into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
         return method == Method::AuthenticationNeeded || WRHTTPRequestDelegate::respondsTo(method);
     }
     void requestStarted(WRHTTPRequest& request) override { note("started", request); }
+    // Reached only in tests that fill the queue's response-headers slot with the stock selector.
+    void requestDidReceiveResponseHeaders(WRHTTPRequest& request, const ns::Dictionary&) override
+    {
+        note("headers", request);
+    }
     void requestFinished(WRHTTPRequest& request) override { note("finished", request); }
     void requestFailed(WRHTTPRequest& request) override
     {
@@ -150,6 +156,7 @@
 {
     // With cancelling turned off, the refused request fails alone and both "/ok" requests finish.
     m_queue->setShouldCancelAllRequestsOnFailure(false);
+    m_queue->setRequestDidReceiveResponseHeadersSelector(WRNetworkQueue::responseHeadersSelector());
     m_queue->addOperation(make(url("/ok"), 1));
     m_queue->addOperation(make(kRefused, 2));
     m_queue->addOperation(make(url("/ok"), 3));
@@ -160,12 +167,70 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return m_delegate->queueFinished > 0; }));
     ns::testing::drainMainLoop();
     auto& log = m_delegate->log;
-    for (const char* entry : {"started1", "finished1", "failed2", "finished3"})
+    for (const char* entry :
+         {"started1", "headers1", "finished1", "failed2", "headers3", "finished3"})
         EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+    // The refused request got no response, so there were no headers to tell of.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "headers2"), 0);
     EXPECT_EQ(log.back(), "queue");
     EXPECT_EQ(m_delegate->queueFinished, 1);
     // Each request reported one unit down at its end (and the bodiless ones nothing up).
     EXPECT_EQ(m_queue->bytesDownloadedSoFar(), 2u);
+}
+
+TEST_F(WRNetworkQueueTest, response_headers_are_told_between_start_and_finish)
+{
+    m_queue->setRequestDidReceiveResponseHeadersSelector(WRNetworkQueue::responseHeadersSelector());
+    // One at a time, so that the notices of the two requests do not mix.
+    m_queue->setMaxConcurrentOperationCount(1);
+    auto form = WRFormDataRequest::requestWithURL(ns::URL::URLWithString(url("/ok")));
+    form->setTag(2);
+    form->addPostValue("1", "a");
+    m_queue->addOperation(make(url("/ok"), 1));
+    m_queue->addOperation(form);
+    m_queue->go();
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_delegate->queueFinished > 0; }));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(m_delegate->log,
+              (std::vector<std::string>{"started1", "headers1", "finished1", "started2",
+                                        "headers2", "finished2", "queue"}));
+
+    // Once the slot is emptied, the next batch is told without its headers.
+    m_delegate->log.clear();
+    m_queue->setRequestDidReceiveResponseHeadersSelector(WRNetworkQueue::HeadersSelector());
+    m_queue->addOperation(make(url("/ok"), 3));
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_delegate->queueFinished > 1; }));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(m_delegate->log, (std::vector<std::string>{"started3", "finished3", "queue"}));
+}
+
+TEST_F(WRNetworkQueueTest, a_custom_headers_slot_is_called_instead_of_the_delegates_method)
+{
+    std::vector<std::string> told;
+    bool gotQueuesDelegate = false;
+    m_queue->setRequestDidReceiveResponseHeadersSelector(WRNetworkQueue::HeadersSelector(
+        [&](WRHTTPRequestDelegate& delegate, WRHTTPRequest& request, const ns::Dictionary&) {
+            gotQueuesDelegate = &delegate == m_delegate.get();
+            told.push_back(request.requestMethod() + " " + std::to_string(request.tag()));
+        }));
+    m_queue->addOperation(make(url("/ok"), 1));
+    m_queue->go();
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_delegate->queueFinished > 0; }));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(told, (std::vector<std::string>{"GET 1"}));
+    EXPECT_TRUE(gotQueuesDelegate);
+    // The delegate's own method was not called as well: there is no "headers1".
+    EXPECT_EQ(m_delegate->log, (std::vector<std::string>{"started1", "finished1", "queue"}));
+
+    // Without a delegate there is nobody to hand to the slot, so it is not called. The
+    // queue-finished slot is silent too, so the test waits for the operation itself.
+    m_queue->setDelegate(nullptr);
+    auto request = make(url("/ok"), 2);
+    m_queue->addOperation(request);
+    ASSERT_TRUE(runMainLoopUntil([&] { return m_queue->operationCount() == 0; }));
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(request->responseString(), "ok");
+    EXPECT_EQ(told.size(), 1u);
 }
 
 TEST_F(WRNetworkQueueTest, accurate_progress_measures_gets_with_head_requests_first)
@@ -288,20 +353,29 @@
     EXPECT_TRUE(m_queue->respondsTo(WRHTTPRequestDelegate::Method::WillRedirectToURL));
     EXPECT_TRUE(m_queue->respondsTo(WRHTTPRequestDelegate::Method::AuthenticationNeeded));
 
-    // A copy is suspended too, and it keeps the delegate and both slots set above.
+    // The headers slot starts out empty. It is filled here so that the copy has it to keep and
+    // reset has it to clear.
+    EXPECT_FALSE(m_queue->requestDidReceiveResponseHeadersSelector());
+    m_queue->setRequestDidReceiveResponseHeadersSelector(WRNetworkQueue::responseHeadersSelector());
+    EXPECT_TRUE(m_queue->requestDidReceiveResponseHeadersSelector());
+
+    // A copy is suspended too, and it keeps the delegate and the redirect, headers and
+    // queue-finished slots.
     auto copy = m_queue->copy();
     EXPECT_TRUE(copy->isSuspended());
     EXPECT_EQ(copy->delegate(), m_delegate);
     EXPECT_TRUE(copy->requestWillRedirectSelector());
+    EXPECT_TRUE(copy->requestDidReceiveResponseHeadersSelector());
     EXPECT_TRUE(copy->queueDidFinishSelector());
 
     m_queue->go();
-    // reset suspends the queue again and clears the delegate and the start, finish, fail and
-    // queue-finished slots. The redirect slot survives.
+    // reset suspends the queue again and clears the delegate and the start, headers, finish, fail
+    // and queue-finished slots. The redirect slot survives.
     m_queue->reset();
     EXPECT_TRUE(m_queue->isSuspended());
     EXPECT_FALSE(m_queue->delegate());
     EXPECT_FALSE(m_queue->requestDidStartSelector());
+    EXPECT_FALSE(m_queue->requestDidReceiveResponseHeadersSelector());
     EXPECT_FALSE(m_queue->requestDidFinishSelector());
     EXPECT_FALSE(m_queue->requestDidFailSelector());
     EXPECT_FALSE(m_queue->queueDidFinishSelector());
